When the solver's patterns do not reach the target, only the teacher panel's level list explains it: it shows a solution from outside the patterns, or "Geen oplossing!". RekenButton, and the listing that ends an exercise, leave an empty solutions list for such numbers. The user cannot tell whether anything was calculated, or whether another bracketing does work. Please make these two listings as informative as the panel's. Numbers outside 0..99 must not cause an error there or be called unsolvable outright. Lists that do have pattern solutions, and what the teacher panel shows, stay as they are.

SolveAndShow is the common path for showing solutions. ToonOplossingen, RekenButtonClick and ListBox1Click all call it with withLines set to true. It runs FindSolutions and builds the list from result.lines. The order vector has the size of result.lines, so when no pattern hits there is nothing to order and nothing to write, and the solutions list comes out empty.

Only ListBox1Click does something about that. It looks at the returned count, and when the count is 0 it calls FindAnySolution and then replaces the contents of OplossingenListBox. The other two callers ignore the return value. The same four numbers therefore give an explanation when they are chosen from the panel's level list, and a blank box when they are solved from Edit1..Edit4 with RekenButton.

Take 1, 1, 1, 1 with target 24. No expression of four ones gets above 4, so FindSolutions counts 0. Chosen from a level list, this exercise shows "Geen oplossing!". With RekenButton the present code shows an empty list, which looks the same as a button that did nothing. With the new code both routes show "Geen oplossing!".

The case where another bracketing works matters more, because there an empty list is misleading as well as unhelpful. The solver tries a fixed table of operator patterns, while FindAnySolution covers every bracketing. When it finds an expression, the list should show "Buiten de patronen:" followed by the line from SolutionLine, exactly as the teacher panel does today.

I could repeat the count check from ListBox1Click in the other two callers, but that gives three copies of one decision and leaves room for the next caller to forget it. The decision belongs in SolveAndShow, which already owns what goes into OplossingenListBox. I put the choice of lines in a file-local function, RegelsZonderPatroon, which takes the numbers and the target and returns the lines. It needs nothing from Spel, so the class declaration does not change. ListBox1Click then only has to call SolveAndShow.

Moving the search to the shared path brings in one new risk. FindAnySolution accepts numbers in 0..99 and throws RangeCheckError for anything else. ListBox1Click takes its numbers from level list entries, which are made from a set of numbers 1..99, so it is safe there. RekenButtonClick reads Edit1..Edit4 through LeesOpgave, and the text conversion itself accepts any 32-bit number. The edits may limit what can be typed, but I have not checked that, so I do not want to depend on it. BinnenZoekbereik tests all four numbers against 0 and kMaxNumber before the complete search runs.

For numbers outside that range we only know that the patterns fail, so "Geen oplossing!" would claim too much. The list says "Geen oplossing in de patronen!" instead. With 100, 1, 1, 1 and target 24, the present code gives RekenButton an empty list. Without the range test the new code would throw there; with it, the user gets the limited statement. If the patterns do solve numbers above 99, the count is not 0 and the normal listing follows, so the range test never gets in the way of a real solution.

The new branch sits inside the withLines block and tests result.count, the same value that ListBox1Click tests now. A call with withLines false still builds no text and does not start the extra search. The return value is also unchanged, since the branch returns result.count, which is 0 at that point. Exercises with at least one pattern hit skip the branch and reach the existing ordering code for AlleenHeleGetallen. The complete search therefore costs time only when the patterns have found nothing.

For ToonOplossingen the difference is confined to the list. The call to SolveAndShow is its last statement, and I leave the status and score handling alone. An exercise drawn from a playable level has pattern solutions by the way levels are graded, so this mostly concerns numbers that were typed in by hand. Whether an unsolvable exercise should count as a wrong answer is a separate question that I do not touch.

Tests should press RekenButton with 1, 1, 1, 1 in the edits and target 24, and expect the single line "Geen oplossing!". A second case should take an exercise that FindHiddenSolutions reports for some set, and expect the same two lines from RekenButton as from the panel's list. A third should use 100, 1, 1, 1, and expect "Geen oplossing in de patronen!" and no exception. An exercise with pattern solutions should still give the solver's lines with no heading in front of them. Any existing test that expects an empty list after a count of 0 would need a look, because that is precisely the behaviour being replaced.

@@ -15,6 +15,32 @@
 #include "rules/spel.h"
 
 namespace reki {
+
+namespace {
+
+// Whether the complete search takes the numbers: it works on 0..99, while the edits give whatever
+// whole numbers stand in them.
+bool BinnenZoekbereik(const std::array<std::int32_t, 4>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](std::int32_t n) { return n >= 0 && n <= kMaxNumber; });
+}
+
+// What the list shows for an exercise that none of the solver's patterns solves. Where another
+// bracketing does, that solution is shown, marked, instead of a false "Geen oplossing!". For
+// numbers that the complete search does not take, the line says no more than the patterns tell.
+std::vector<std::string> RegelsZonderPatroon(const std::array<std::int32_t, 4>& numbers,
+                                             std::int32_t target) {
+  if (!BinnenZoekbereik(numbers)) {
+    return {"Geen oplossing in de patronen!"};
+  }
+  if (const std::optional<Solution> hidden =
+          FindAnySolution(numbers[0], numbers[1], numbers[2], numbers[3], target)) {
+    return {"Buiten de patronen:", SolutionLine(*hidden)};
+  }
+  return {"Geen oplossing!"};
+}
+
+}  // namespace
 
 void Spel::WireSolutions() {
   OnPress("OplossingButton", [this](const Action&) { OplossingButtonClick(); });
@@ -56,9 +82,10 @@
   SolveAndShow(numbers[0], numbers[1], numbers[2], numbers[3], true);
 }
 
-// Solves the numbers in Edit1..Edit4 without touching the game: no status, score or clock. Before
-// any exercise the edits hold no number at all: the notice for a forgotten number says so in
-// words, where the error of the conversion would not.
+// Solves the numbers in Edit1..Edit4 without touching the game: no status, score or clock. Numbers
+// without a solution get a line that says so (see SolveAndShow). Before any exercise the edits
+// hold no number at all: the notice for a forgotten number says so in words, where the error of
+// the conversion would not.
 void Spel::RekenButtonClick() {
   std::array<std::int32_t, 4> numbers{};
   try {
@@ -70,10 +97,17 @@
   SolveAndShow(numbers[0], numbers[1], numbers[2], numbers[3], true);
 }
 
+// The solver's count for the numbers and the current target; with withLines also the list of
+// solutions, which is never left empty: where no pattern hits, it says what is known instead.
+// The count stays the solver's own, 0 also when only another bracketing solves the exercise.
 std::uint8_t Spel::SolveAndShow(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                                 bool withLines) {
   SolverResult result = FindSolutions(a, b, c, d, Quotum, withLines);
   if (withLines) {
+    if (result.count == 0) {
+      scherm_.SetLines("OplossingenListBox", RegelsZonderPatroon({a, b, c, d}, Quotum));
+      return result.count;
+    }
     // For the younger classes the ways in whole numbers come first, each group in the solver's
     // order.
     std::vector<std::size_t> order(result.lines.size());
@@ -126,9 +160,8 @@
   scherm_.SetTips("ListBox1", std::move(tips));
 }
 
-// The exercise of the chosen entry in Edit1..Edit4 and its solutions beside them. The solver
-// tries only its patterns; where another bracketing solves an "Onmogelijk" exercise, the teacher
-// sees that solution, marked, instead of a false "Geen oplossing!".
+// The exercise of the chosen entry in Edit1..Edit4 and its solutions beside them; for an
+// "Onmogelijk" exercise SolveAndShow also looks outside the solver's patterns.
 void Spel::ListBox1Click(int row) {
   const std::vector<std::string>& entries = Lijst(DocentSet);
   if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
@@ -137,15 +170,7 @@
   const std::array<std::int32_t, 4> numbers =
       ParseOpgaveTekst(entries[static_cast<std::size_t>(row)]);
   ZetOpgave(numbers);
-  if (SolveAndShow(numbers[0], numbers[1], numbers[2], numbers[3], true) != 0) {
-    return;
-  }
-  if (const std::optional<Solution> hidden =
-          FindAnySolution(numbers[0], numbers[1], numbers[2], numbers[3], Quotum)) {
-    scherm_.SetLines("OplossingenListBox", {"Buiten de patronen:", SolutionLine(*hidden)});
-  } else {
-    scherm_.SetLines("OplossingenListBox", {"Geen oplossing!"});
-  }
+  SolveAndShow(numbers[0], numbers[1], numbers[2], numbers[3], true);
 }
 
 }  // namespace reki
